Scanning a row and painting a run in the paint iterator both move a shared walk one pixel at a time. Each pixel pays for a position update and a full inside-the-clip check, although neighbouring pixels of a row simply lie next to each other in memory. The region algorithms depend on these two operations, so they should work on a stretch of a row at once and leave the iterator's walk where it was. Results must stay exactly as they are: the same row ends, the same pixels written, the same counts, and clones that remain independent.

FindRowEnd and PaintRun are the two operations here that touch many pixels, and both are written as a walk. Each one sets a step and a position on iter, then loops: test data->IsInside(), load or store one pixel, call iter.Step(). The traits make the load and store cheap, but the bookkeeping around them is repeated for each pixel.

That bookkeeping is larger than it looks. IsInside compares the position with four edges of the clip, and Step advances the position, tests for the end of the row and moves the pixel pointer. FindRowEnd adds a comparison of data->pos.y with y, and it evaluates both comparable and stopAtDifferent again on each pass, although neither can change during the scan.

None of this is needed inside a row. Step moves the pointer by a fixed number of bytes per column, so the pixels of one row are contiguous, and the clip edges are constant for the whole call. It is enough to work out once where the stretch begins and how many pixels it has. After that, a scan is a loop over a pointer and a count, and a run is a fill of consecutive bytes.

The shared walk also has a cost in clarity. Both operations leave the position and step behind wherever they finished, which is why the header comment has to warn that each must set its own before moving. Clone has a similar burden: it assigns iter, which copies a pointer to the source's walk, and then has to point the copy back at its own data. If the walk stays still, both concerns disappear.

One alternative is to keep the walk and use the blit iterator's RowRemaining and StepWithinRow to move by stretches. That removes some checks, but the position would still be shared and Clone would still carry the re-pointing line. I prefer to take addresses through data->PixelAddress with iter.format, as IsKey already does, and to use iter only for colour resolution, the bitmap bounds and the format.

For painting I add a small template, FillSpan, which stores the first pixel through Traits::Store and then copies the painted part onto the bytes after it, doubling each time. It works for all four pixel sizes without a special case, including three-byte pixels, where no standard fill applies directly. The copied length is the smaller of the bytes already done and the bytes still missing. The source and destination therefore never overlap, and the fill never passes the end of the span.

PaintRun then becomes a loop over spans. While pixels remain and the current point is inside data->clip, it fills the smaller of the remaining count and the distance to clip.right, then continues at clip.left in the next row. I use the clip rather than the bitmap size because the present loop stops and wraps at the clip, and NewPaintIter accepts a walk whose clip may be narrower than the bitmap.

Take a 24-bit bitmap 10 wide and 4 high, and a run of 8 from (7, 1). The present loop makes 8 passes: it paints columns 7 to 9 of row 1, wraps, paints columns 0 to 4 of row 2 and answers 8. The new loop makes 2 passes, with spans of 3 and 5 pixels, and also answers 8. The second span is 15 bytes: 3 are stored, then 3, 6 and 3 are copied.

For scanning I add TrimSpan, which shortens a span from its right end while the last pixel is one to be skipped, and returns the length that is left. Whether equal or different pixels are skipped is a template parameter, so the inner loop does not carry the flag. The returned length is one more than the index of the stopping pixel, which is exactly the x + 1 that FindRowEnd has to answer when the clip starts at column 0.

In a row 10 wide whose columns 5 to 9 hold the colour and column 4 does not, a scan with kRowEndSkipEqual now passes over five equal pixels, stops at column 4 and answers x = 5. With TrimSpan the count starts at 10, falls to 5 and stays there, so the answer is again x = 5. If the entire row holds the colour, the present scan wraps out of the row and answers 0, and the trimmed count of 0 gives the same.

A colour that an 8-bit bitmap lacks needs care. Today comparable is false, so a skip-equal scan stops on the first pixel with x equal to the width, while the other kind steps through the whole row and answers 0. Both answers are known without reading any pixel, so I return them directly. The clip test must come before this return, because a last column outside the clip makes the present loop answer 0 for either kind.

The remaining boundaries follow the same rule of keeping today's answers. A row outside the bitmap, or a bitmap without columns, still gives (0, y), since InBitmap rejects the last column's point in those cases. For a clip that begins to the right of column 0, a stop gives clip.left plus the kept length, and a scan without a stop gives 0 rather than clip.left. A start outside the clip, or a count of 0 or less, still paints nothing.

With the walk no longer moving, iter can be a const member, so the compiler rejects any later code that tries to step it. Clone then cannot assign it and does not need to: constructing the copy from *data gives it its own walk and an iter built on that walk, so only key and paint have to be carried over. The header comment changes too, because its sentence about setting step and position would be false.

Tests should hold the results fixed across all four bit counts. Useful cases are a run that starts mid-row and crosses into the next row, one that asks for more pixels than the bitmap has left, and one of a single pixel, each with a check that the neighbouring pixels are untouched. For three-byte pixels, span lengths that are not powers of two matter most. Scans need both stop rules, a row without a stop, and a missing colour on an 8-bit bitmap. Existing tests already check several row ends and that PaintRun(CPoint(2, 0), 100) answers 6, and those must keep passing.

@@ -2,18 +2,49 @@
  * Scans and paints the pixels of a bitmap through a walk typed by its pixel size. MakePaintIter
  * prepares the bitmap, NewPaintIter picks the pixel traits by bit count, and the setters turn
  * colour words into raw pixel values. From then on scans and runs compare and store raw values
- * without converting them. FindRowEnd and PaintRun share the one walk, so each sets its own step
- * and position before it moves.
+ * without converting them. FindRowEnd and PaintRun work on spans, stretches of neighbouring pixels
+ * in one row: each takes the address of a span once and then needs no position. The walk supplies
+ * the clip and the pixel addresses and never moves.
  */
 #include "graphics/paint_iter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "graphics/blit_data.h"
 #include "graphics/blit_iter.h"
 #include "graphics/dib.h"
 
 namespace {
+
+// Writes one raw value to count neighbouring pixels; count is at least 1. The painted part is
+// copied onto the bytes after it and doubles each time: 5 pixels of 3 bytes are one store of 3
+// bytes and then copies of 3, 6 and 3 bytes.
+template <class Traits>
+void FillSpan(std::uint8_t* first, typename Traits::Raw value, std::int32_t count) {
+    const std::size_t total = static_cast<std::size_t>(count) * Traits::kBytes;
+    Traits::Store(first, value);
+    std::size_t done = Traits::kBytes;
+    while (done < total) {
+        // Never more than is done already, so source and destination do not overlap.
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+}
+
+// Length of a span without its trailing pixels that equal the colour (SkipEqual) or that differ
+// from it (otherwise); 0 when all of them are skipped.
+template <class Traits, bool SkipEqual>
+std::int32_t TrimSpan(const std::uint8_t* first, typename Traits::Raw colour, std::int32_t count) {
+    const std::uint8_t* p = first + static_cast<std::ptrdiff_t>(count) * Traits::kBytes;
+    for (; count > 0; --count) {
+        p -= Traits::kBytes;
+        if ((Traits::Load(p) == colour) != SkipEqual) break;
+    }
+    return count;
+}
 
 template <class Traits> class TPaintIter : public BPaintIter {
 public:
@@ -33,47 +64,48 @@
     // kRowEndSkipEqual, in a row 10 wide whose columns 5 to 9 hold the colour and column 4 does
     // not, the answer is x = 5.
     CPoint FindRowEnd(std::uint32_t flags, std::int32_t y) override {
-        const CSize size = data->size;
-        if (y < 0 || y >= size.cy || size.cx <= 0) return CPoint(0, y);
+        const CRect& clip = data->clip;
+        const CPoint last(data->size.cx - 1, y);
+        if (!iter.InBitmap(last) || !clip.PtInRect(last)) return CPoint(0, y);
+        const bool skipEqual = (flags & kRowEndSkipEqual) != 0;
         Raw colour = key;
-        bool comparable = true;
-        // A colour that cannot be resolved equals no pixel: a skip-equal scan then stops at once
-        // with x = width, and the other kind runs through to 0.
-        if (!(flags & kRowEndUseKey)) comparable = iter.ResolveColour(flags & 0x00FFFFFF, colour);
-        const bool stopAtDifferent = (flags & kRowEndSkipEqual) != 0;
-        iter.SetStep(CSize(-1, 1));
-        iter.SetPosition(CPoint(size.cx - 1, y));
-        while (data->IsInside() && data->pos.y == y) {
-            const bool equal = comparable && Traits::Load(iter.pixel) == colour;
-            if (equal != stopAtDifferent) return CPoint(data->pos.x + 1, y);
-            iter.Step();
-        }
-        return CPoint(0, y);
+        // A colour that cannot be resolved equals no pixel: a skip-equal scan stops at once with
+        // x = width, and the other kind has nothing to stop at and answers 0.
+        if (!(flags & kRowEndUseKey) && !iter.ResolveColour(flags & 0x00FFFFFF, colour))
+            return CPoint(skipEqual ? last.x + 1 : 0, y);
+        const std::uint8_t* first = data->PixelAddress(iter.format, CPoint(clip.left, y));
+        const std::int32_t count = last.x + 1 - clip.left;
+        const std::int32_t kept = skipEqual ? TrimSpan<Traits, true>(first, colour, count)
+                                            : TrimSpan<Traits, false>(first, colour, count);
+        // A scan without a stop answers 0 even where the clip starts further right.
+        return CPoint(kept > 0 ? clip.left + kept : 0, y);
     }
 
     std::int32_t PaintRun(CPoint start, std::int32_t count) override {
-        iter.SetStep(CSize(1, 1));
-        iter.SetPosition(start);
+        const CRect& clip = data->clip;
+        CPoint p = start;
         std::int32_t written = 0;
-        for (; written < count && data->IsInside(); ++written) {
-            Traits::Store(iter.pixel, paint);
-            iter.Step();
+        // One span per row: the first from the start column, the others from the clip's left edge.
+        while (written < count && clip.PtInRect(p)) {
+            const std::int32_t n = std::min(count - written, clip.right - p.x);
+            FillSpan<Traits>(data->PixelAddress(iter.format, p), paint, n);
+            written += n;
+            p = CPoint(clip.left, p.y + 1);
         }
         return written;
     }
 
     std::unique_ptr<BPaintIter> Clone() const override {
         auto copy = std::make_unique<TPaintIter>(*data);
-        copy->iter = iter;
-        // The assignment above copied a pointer to the source's walk; without this line the clone
-        // would move the original's position.
-        copy->iter.data = copy->data.get();
+        // The constructor has built the clone's iter on the clone's own walk, so only the colours
+        // are left to carry over.
         copy->key = key;
         copy->paint = paint;
         return copy;
     }
 
-    TBlitIter<Traits> iter;
+    // Resolves colours and knows the format and bounds; const because it is never stepped.
+    const TBlitIter<Traits> iter;
     Raw key{};
     Raw paint{};
 };
